The status submenu tests check greying one numbered line at a time, with trailing comments to say which indicator each number means. After a refresh they look at some of the six indicators and skip others, so a wrongly enabled one could pass unnoticed. The tests should state by caption which indicators are enabled, cover all six at each greying check, and show the differing captions on failure.

The greying checks on the status submenu are written in two ways. The start-state test loops over positions 0, 1, 3, 4, 5 and 6 and expects each to be greyed. The refresh test writes separate EXPECT_TRUE and EXPECT_FALSE calls on lines[0], lines[1], lines[3] and lines[4], then two more on positions 3 and 4 after the second refresh. The reader needs the trailing comments to know what an index means. Positions 5 and 6 are not checked for greying after either refresh, and positions 0 and 1 are not checked after the second one.

I want both tests to ask the same question: which indicators are enabled now? A small helper, EnabledIndicators, reads the submenu back and returns the captions of the indicators that are not greyed, from top to bottom. The position list then exists in one place, and each greying check becomes a comparison of caption lists. I considered running the existing loop in the refresh test with a parallel list of expected booleans, but that keeps the index puzzle and only moves it. The file already compares captions as vectors of strings, so this form fits.

The helper has to leave out the separators at 2 and 7 and the text lines at 8 and 9. The present comment says that the text lines are not expected to be greyed, so including them would put their captions in every result, and one of those captions contains time text. I therefore keep the explicit position list rather than filtering on the "-" caption alone. The local variable lines stays in both tests, because the start-state test still checks every line for MenuCommand::None and the refresh test still compares the captions at 8 and 9.

With statusFlags set to 0x08 | 0x01, the present lines confirm that positions 0 and 3 are enabled and that 1 and 4 are greyed; if position 5 were enabled by mistake, they would still pass. The new comparison expects exactly "Каналы в своем INI" and "Соединение OPC", so that mistake would appear as an extra caption. With statusFlags set to 0x04, the present lines look only at positions 3 and 4, while the new one expects exactly "Соединение TCP/IP". It therefore also requires the own-INI indicator to grey again once the 0x01 flag is gone.

The wider expectations follow from the status model: each indicator is enabled exactly when its own status bit, or the NoQuery setting, holds, and noQuery is false by default in StatusView. The view in this test never sets noQuery, so "Только посылка данных" has to stay greyed after both refreshes. For the start state, the equivalent expectation is an empty list. No existing check is lost: each position tested today is still tested with the same expected state, and a failed comparison prints both caption lists instead of a bare boolean.

@@ -16,6 +16,19 @@
 
 using test::MenuCaptions;
 using test::MenuItems;
+
+// The positions of the indicators in the status submenu. Positions 2 and 7 are separators, and
+// the two text lines at 8 and 9 are not expected greyed.
+constexpr size_t kIndicatorPositions[] = {0, 1, 3, 4, 5, 6};
+
+// The captions of the status submenu's indicators that are not greyed, top to bottom.
+std::vector<std::string> EnabledIndicators(const TrayMenu& menu) {
+  const std::vector<test::MenuItem> lines = MenuItems(menu.StatusMenu());
+  std::vector<std::string> captions;
+  for (size_t i : kIndicatorPositions)
+    if (!lines[i].greyed) captions.push_back(lines[i].caption);
+  return captions;
+}
 
 TEST(TrayMenuTest, HasTheCaptionsInOrderWithSeparatorsAndTheSubmenu) {
   TrayMenu menu;
@@ -53,8 +66,7 @@
                                       "Соединение TCP/IP", "Ошибка чтения TCP/IP", "Только посылка данных", "-",
                                       "Cтатус:", "Соединение с:"}));
   const std::vector<test::MenuItem> lines = MenuItems(menu.StatusMenu());
-  // Positions 2 and 7 are separators; the two text lines at 8 and 9 are not expected greyed.
-  for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(lines[i].greyed) << lines[i].caption;
+  EXPECT_EQ(EnabledIndicators(menu), std::vector<std::string>{});
   // No status line issues a command, so a click on one does nothing.
   for (const test::MenuItem& line : lines) EXPECT_EQ(TrayMenu::CommandOf(line.id), MenuCommand::None) << line.caption;
 }
@@ -68,21 +80,17 @@
   // A default LocalTime is enough because only the start of the status caption is compared.
   menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
   const std::vector<test::MenuItem> lines = MenuItems(menu.StatusMenu());
-  EXPECT_FALSE(lines[0].greyed);  // Каналы в своем INI
-  EXPECT_TRUE(lines[1].greyed);   // Каналы в чужом INI
-  EXPECT_FALSE(lines[3].greyed);  // Соединение OPC
-  EXPECT_TRUE(lines[4].greyed);   // Соединение TCP/IP
+  EXPECT_EQ(EnabledIndicators(menu), (std::vector<std::string>{"Каналы в своем INI", "Соединение OPC"}));
   // rfind with position 0 only matches at the start, so this checks the caption's prefix and
   // leaves the time text after it free.
   EXPECT_EQ(lines[8].caption.rfind("Статус: ведущий: в работе ", 0), 0u) << lines[8].caption;
   EXPECT_EQ(lines[9].caption, "Соединение с: plant-b & c");
 
-  view.statusFlags = 0x04;  // the peer link up, OPC gone
+  view.statusFlags = 0x04;  // the peer link up, OPC and the own channel lists gone
   menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
-  // The OPC line greys again once its flag is gone, so a refresh also clears what an earlier one
-  // set.
-  EXPECT_TRUE(MenuItems(menu.StatusMenu())[3].greyed);
-  EXPECT_FALSE(MenuItems(menu.StatusMenu())[4].greyed);
+  // The two lines enabled before grey again once their flags are gone, so a refresh also clears
+  // what an earlier one set.
+  EXPECT_EQ(EnabledIndicators(menu), (std::vector<std::string>{"Соединение TCP/IP"}));
 }
 
 }  // namespace
